The visibility tests cover hiding and showing through a hero that carries two weapons. Heroes with a single weapon also need covering: on both clients the body and weapon should disappear and return together, while the rest of the party stays as it is. After the two-weapon hero is shown again, its main weapon should be checked too. Otherwise a weapon left invisible, or the wrong hero hidden, could go unnoticed.

The final loop of the existing visibility test runs after a four-step pump and looks at two things on each copy: HeroBody and HeroWeapon2. It never asks about HeroWeapon. If showing the body again left the main weapon inactive, both expectations would still hold and the test would pass with an unarmed hand on screen. The loop also dereferences HeroWeapon2 directly, so it only suits a hero that has a second weapon. HeroAnimations describes its private ShowBody as acting on the body and both weapons, so a hero whose second weapon is null is a case of its own that deserves a check.

I add the missing HeroWeapon expectation to that loop and put the single-weapon case into a test of its own. Running that loop over more heroes does not work, because of the HeroWeapon2 dereference. A small function, ExpectShown, takes a copy and the expected state, compares the body and the main weapon, and compares the second weapon where there is one. I keep the explicit HeroWeapon2 expectation in the old loop instead of switching it to ExpectShown, since the conditional would quietly accept a two-weapon hero that has lost its second weapon.

The new test calls SetBodyVisibility on the server for hero 0 and then hero 2, first with false and then with true, and pumps four steps after each call, as the existing test does. It then looks at the three heroes on both clients. The expected state is i != hero || shown. With hero 0 and shown false, hero 0 must be inactive while heroes 1 and 2 stay active; with shown true, the three must be active. Checking the neighbours is cheap here and catches a call that also reaches another hero, which a test that follows one hero cannot do.

As a concrete case, take a two-weapon copy whose body and second weapon are active again but whose HeroWeapon is still inactive. The present loop evaluates two true values and passes. The new loop evaluates true, false, true and fails on the HeroWeapon line. For a single-weapon copy that should be hidden but whose weapon is still active, ExpectShown compares true with false and reports "the main weapon", with the hero's name in the trace.

ExpectShown uses ASSERT_TRUE for the body and main weapon before it reads their flags, so a missing object is reported as a failure and not dereferenced. That assertion only leaves ExpectShown, and the remaining copies are still examined. The new test also states that its chosen heroes have no HeroWeapon2, so a later change to their equipment shows up instead of silently turning this into a second two-weapon case. I leave invisibility out of the new test, because the owner then sees its hero dark instead of hidden, which is a different rule.

@@ -130,6 +130,17 @@
 // one. The part needs a first child that carries a MeshRenderer.
 engine::Color Tint(engine::GameObject* part) {
     return part->Children().front()->GetComponent<engine::gfx::MeshRenderer>()->ActiveMaterial().BaseColor;
+}
+
+// Expects the body and the weapons the hero holds to be all shown or all hidden. A hero without a
+// second weapon is judged by its body and its main weapon.
+void ExpectShown(const Player& p, bool shown) {
+    SCOPED_TRACE(p.gameObject().Name());
+    ASSERT_TRUE(p.HeroBody);
+    ASSERT_TRUE(p.HeroWeapon);
+    EXPECT_EQ(p.HeroBody->ActiveSelf(), shown) << "the body";
+    EXPECT_EQ(p.HeroWeapon->ActiveSelf(), shown) << "the main weapon";
+    if (p.HeroWeapon2) EXPECT_EQ(p.HeroWeapon2->ActiveSelf(), shown) << "the second weapon";
 }
 
 TEST(HeroBodies, EveryClientBuildsTheBodyWithItsWeaponsInHandAndTheServerNone) {
@@ -405,7 +416,25 @@
     b.s.Pump(4);
     for (Player* p : {&mine, &theirs}) {
         EXPECT_TRUE(p->HeroBody->ActiveSelf());
+        EXPECT_TRUE(p->HeroWeapon->ActiveSelf());
         EXPECT_TRUE(p->HeroWeapon2->ActiveSelf());
+    }
+}
+
+TEST(HeroBodies, AHeroWithOneWeaponIsHiddenAndShownAloneInItsParty) {
+    Bodies b;
+    // The sword and shield, which are one model, and the bow: neither hero has a second weapon.
+    for (int hero : {0, 2}) {
+        EXPECT_FALSE(b.Copy(*b.owner, hero)->HeroWeapon2);
+        HeroAnimations& served = *b.Heroes()[static_cast<std::size_t>(hero)]->GetComponent<HeroAnimations>();
+        for (bool shown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hero " << hero << " shown " << shown);
+            served.SetBodyVisibility(2, shown);
+            b.s.Pump(4);
+            // The other two heroes are looked at as well, since the call is meant for one hero.
+            for (engine::NetworkManager* side : {b.owner, b.other})
+                for (int i = 0; i < 3; ++i) ExpectShown(*b.Copy(*side, i), i != hero || shown);
+        }
     }
 }
 
